The folder model cases all run over one tree shape, the one built for bkMyComputer. In that shape no item has both fixed children and listed sub-folders, so nothing checks how the two kinds of row share one parent. It is also unchecked that a folder reachable through both the root and a drive is listed in both places, that a drive whose folder is missing stays in the tree, or that computers can be looked up by name. Please cover these shapes, including folders that appear and disappear, with the model tester watching, and check the parent links of built trees.

The fixture builds its model from BuildFolderTree(bkMyComputer, Roots), with Root as the file system root and Usb as the one mount. The hidden-folder case replaces that model, but again with a bkMyComputer tree, this time without a mount. So every model case runs over the same shape: a "Computer" item that has only fixed children, and below it items that have only listed folders.

The model promises more than that. FolderTree.h says that an item with Browse set lists the sub-folders of its path after its fixed children. For such an item, row numbers in the source model and in the tree differ by the number of fixed children. In the bkMyComputer shape that difference is zero for the root and for the drive, so an error in the offset would pass unnoticed.

An example makes this concrete. Below RootItem the present rows are alpha 0, beta 1 and media 2, which are exactly the sorted positions of the folders. If the same folder also has a fixed "USB" child, the rows must be USB 0, alpha 1, beta 2 and media 3. A model that forgets the offset in index, parent or IndexForPath gives the right answer in the first tree and a wrong one in the second.

The desktop is probably the item that has this shape in the running program. I could build it with bkDesktop, but then the case would also depend on what BuildFolderTree puts below the desktop and in which order. I prefer to assemble a small tree directly with TFolderItem::Add: one browsed item over Root with one browsed drive below it. The case then rests only on the contract of Browse and Children.

Several cases now need a different tree, so the way a model is replaced deserves one place. The hidden-folder case assigns a new Model while the previous Tester still exists, and then builds a new Tester by repeating the lines from SetUp. I want a fixture helper that drops the tester first, then creates the model, then attaches a new tester in warning mode. SetUp and the hidden-folder case both go through it, so no case can forget the tester.

This has a small consequence in SetUp. The model is now created inside the helper, so the message handler has to be installed before the call, and the model's constructor therefore runs under the collecting handler too. That costs nothing in the checks, because the handler keeps only the "qt.modeltest" category. The comment that the handler precedes the tester stays true.

Replacing the model also makes Computer, RootItem and UsbItem stale, since they belong to the model that SetUp made. I do not want the helper to refill them, because a tree of another shape has no such rows. The helper's comment states the rule, and each case that swaps the tree takes its own indexes afterwards. The hidden-folder case already does this for RootItem and continues to do so.

The changes over time matter more than the first listing, because row signals carry positions as well. I hold a persistent index on media, which starts at row 3. After aardvark is made, the rows are USB, aardvark, alpha, beta, media, so the index must report row 4. Removing alpha brings it back to row 3, and removing aardvark and beta leaves it at row 1, directly after the drive. The tester watches the announced ranges during all of this, and TearDown reports whatever it finds.

The name aardvark is deliberate. A folder that sorts before all the others is the one most likely to land in front of the fixed child if the boundary is wrong. Waiting for the complete list of names checks that boundary, and the path of the persistent index checks that it still stands for media and not just for the right number.

The second gap is the folder that the tree shows twice. The mount lies inside Root, and the header explains that each browsed item has a source model of its own for exactly this reason. IndexForPath chooses the drive for such paths, so I have to walk down by rows from RootItem through media to usb. Both places must then show photos and stick, with the same paths but with different parents. When films is made and photos is removed, each place must follow on its own.

The missing mount is simpler. The header says that an item's source index is invalid when its path does not exist, and the risk is that such an item shows the top of the source model instead of nothing. A mount at Root + "/gone" should keep its row, name and path and have zero rows, while the USB drive after it lists photos and stick. I check the zero after waiting for the neighbour, so that events have been processed by then.

Computers need a tree of kind bkComputers. With alder and birch as the known computers, each name must find an item for which IsComputer is true, and "BIRCH" must give the same index as "birch", because the header promises that case is ignored. The partial name "bir" must find nothing. A folder path must find nothing either, since this tree has no folders. In the present tree, by contrast, looking up "Computer" must fail, because that item only carries the name and is not a computer.

Below the model, the built trees rely on Parent links that no case checks directly. A small recursive function can verify each link and count the items marked as computers in the same walk. With two known computers I expect 2 for bkComputers and 0 for bkMyComputer. For bkDesktop I only check the links, because whether that tree includes computers is not something I want to fix here.

All names are awaited through WaitForNames, so the new cases add no fixed delays and tolerate slow file system notifications up to its existing timeout. The existing checks stay as they are, and I add a few direct ones for ItemName, IndexOfItem and ShowHidden where the needed items are already at hand. The introduction of the tests also has to say that some cases use trees of another shape, because it describes the bkMyComputer tree as the only one.

@@ -1,8 +1,9 @@
 /*
  * Tests the building of the folder tree from system roots, and the lazily filled model over real
  * folders. The fixture makes a temporary "root" folder with a mount "usb" below it and wraps a
- * tree built for bkMyComputer in a TFolderTreeModel. A QAbstractItemModelTester watches that model
- * and reports in warning mode. A message handler gathers the tester's warnings so that TearDown
+ * tree built for bkMyComputer in a TFolderTreeModel; cases about other shapes of tree put their own
+ * in its place with UseTree. A QAbstractItemModelTester watches the model in use and reports in
+ * warning mode. A message handler gathers the tester's warnings so that TearDown
  * fails the case on any of them. Sub-folders are listed asynchronously, so cases ask for them with
  * fetchMore and then poll until the expected names appear.
  */
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/qt/QtPrint.h"
@@ -49,6 +52,30 @@
     EXPECT_EQ(Top->Children[0]->Children.size(), Names);
     EXPECT_EQ(Top->Children[0]->Children.back()->Name, "Computer");
   }
+}
+
+// Checks the Parent links of everything below Item and returns how many computers are there,
+// Item included.
+int CheckedComputers(const TFolderItem& Item) {
+  int Count = Item.Computer ? 1 : 0;
+  for (const auto& Child : Item.Children) {
+    EXPECT_EQ(Child->Parent, &Item) << Child->Name.toStdString();
+    Count += CheckedComputers(*Child);
+  }
+  return Count;
+}
+
+TEST(FolderTreeBuild, LinksParentsAndMarksComputers) {
+  TFolderRoots Roots;
+  Roots.Desktop = "/home/al/Desktop";
+  Roots.Home = "/home/al";
+  Roots.Mounts = {{"/media/usb", "USB"}};
+  Roots.Computers = {"alder", "birch"};
+  // The item named "Computer" stands for this machine's folders and does not count as one.
+  EXPECT_EQ(CheckedComputers(*BuildFolderTree(bkMyComputer, Roots)), 0);
+  EXPECT_EQ(CheckedComputers(*BuildFolderTree(bkComputers, Roots)), 2);
+  // Only the links matter here.
+  CheckedComputers(*BuildFolderTree(bkDesktop, Roots));
 }
 
 // ---------------------------------------------------------------------------
@@ -81,13 +108,11 @@
     Roots.FileSystemRoot = Root;
     // The mount lies inside Root, so its folders can be reached through two top items.
     Roots.Mounts = {{Usb, "USB"}};
-    Model = std::make_unique<TFolderTreeModel>(BuildFolderTree(bkMyComputer, Roots));
     // The handler is installed before the tester exists, so faults found in the tester's first
     // checks are collected too.
     ModelFaults = &Faults;
     Previous = qInstallMessageHandler(CollectModelFaults);
-    Tester = std::make_unique<QAbstractItemModelTester>(
-        Model.get(), QAbstractItemModelTester::FailureReportingMode::Warning);
+    UseTree(BuildFolderTree(bkMyComputer, Roots));
     // Row 0 of Computer is the file system root and row 1 is the drive, in the order the first
     // case checks.
     Computer = Model->index(0, 0);
@@ -101,6 +126,24 @@
     qInstallMessageHandler(Previous);
     ModelFaults = nullptr;
     EXPECT_TRUE(Faults.isEmpty()) << Faults.join('\n').toStdString();
+  }
+
+  // Puts a model over Top, with a tester of its own, in place of the present one. Indexes taken
+  // before the call are stale after it, Computer, RootItem and UsbItem among them.
+  void UseTree(std::unique_ptr<TFolderItem> Top, bool ShowHidden = false) {
+    // The old tester must not outlive the model it watches.
+    Tester.reset();
+    Model = std::make_unique<TFolderTreeModel>(std::move(Top), nullptr, ShowHidden);
+    Tester = std::make_unique<QAbstractItemModelTester>(
+        Model.get(), QAbstractItemModelTester::FailureReportingMode::Warning);
+  }
+
+  // A tree whose one top item lists Root's folders after a fixed child, the drive.
+  std::unique_ptr<TFolderItem> DeskTree() const {
+    auto Top = std::make_unique<TFolderItem>();
+    TFolderItem* Desk = Top->Add("Desk", Root, QAbstractFileIconProvider::Desktop, true);
+    Desk->Add("USB", Usb, QAbstractFileIconProvider::Drive, true);
+    return Top;
   }
 
   std::vector<QString> Names(const QModelIndex& Parent) {
@@ -136,6 +179,12 @@
   EXPECT_EQ(Computer.data().toString(), "Computer");
   EXPECT_EQ(Model->rowCount(Computer), 2);
   EXPECT_EQ(UsbItem.data().toString(), "USB");
+  EXPECT_EQ(Model->ItemName(UsbItem), "USB");
+  // A fixed item leads back to its index; the invisible top has none.
+  EXPECT_EQ(Model->IndexOfItem(Model->Top()->Children.at(0)->Children.at(1).get()), UsbItem);
+  EXPECT_FALSE(Model->IndexOfItem(Model->Top()).isValid());
+  // "Computer" is only the name of an item here, not a computer.
+  EXPECT_FALSE(Model->IndexForComputer("Computer").isValid());
   EXPECT_EQ(Model->ItemPath(Computer) + "|" + Model->ItemPath(RootItem) + "|" +
                 Model->ItemPath(UsbItem),
             "|" + Root + "|" + Usb);
@@ -151,6 +200,7 @@
   EXPECT_EQ(Model->parent(Beta), RootItem);
   ASSERT_TRUE(WaitForNames(Beta, {"deep"}));
   const QModelIndex Deep = Model->index(0, 0, Beta);
+  EXPECT_EQ(Model->ItemName(Deep), "deep");
   EXPECT_EQ(Model->ItemPath(Deep), Root + "/beta/deep");
   EXPECT_EQ(Model->data(Deep, Qt::ToolTipRole).toString().toStdString(), Root + "/beta/deep");
   EXPECT_EQ(Model->parent(Deep), Beta);
@@ -161,15 +211,32 @@
 TEST_F(FolderModelTest, HiddenFoldersOnlyWhenShown) {
   ASSERT_TRUE(WaitForNames(RootItem, {"alpha", "beta", "media"}));
   EXPECT_FALSE(Model->IndexForPath(Root + "/.hidden").isValid());
+  EXPECT_FALSE(Model->ShowHidden());
   TFolderRoots Roots;
   Roots.FileSystemRoot = Root;
-  // The third argument true makes the model list hidden folders.
-  Model = std::make_unique<TFolderTreeModel>(BuildFolderTree(bkMyComputer, Roots), nullptr, true);
-  Tester = std::make_unique<QAbstractItemModelTester>(
-      Model.get(), QAbstractItemModelTester::FailureReportingMode::Warning);
+  // The second argument true makes the model list hidden folders.
+  UseTree(BuildFolderTree(bkMyComputer, Roots), true);
+  EXPECT_TRUE(Model->ShowHidden());
   RootItem = Model->index(0, 0, Model->index(0, 0));
   ASSERT_TRUE(WaitForNames(RootItem, {".hidden", "alpha", "beta", "media"}));
   EXPECT_EQ(Model->ItemPath(Model->IndexForPath(Root + "/.hidden")), Root + "/.hidden");
+}
+
+TEST_F(FolderModelTest, FindsComputersByName) {
+  TFolderRoots Roots;
+  Roots.Computers = {"alder", "birch"};
+  UseTree(BuildFolderTree(bkComputers, Roots));
+  for (const char* Name : {"alder", "birch"}) {
+    const QModelIndex Item = Model->IndexForComputer(Name);
+    ASSERT_TRUE(Item.isValid()) << Name;
+    EXPECT_TRUE(Model->IsComputer(Item)) << Name;
+    EXPECT_EQ(Model->ItemName(Item), Name);
+  }
+  // Case does not matter, but the whole name does.
+  EXPECT_EQ(Model->IndexForComputer("BIRCH"), Model->IndexForComputer("birch"));
+  EXPECT_FALSE(Model->IndexForComputer("bir").isValid());
+  // This tree holds no folders.
+  EXPECT_FALSE(Model->IndexForPath(Root).isValid());
 }
 
 TEST_F(FolderModelTest, SubFoldersHaveIconsWithoutAnIconTheme) {
@@ -222,6 +289,44 @@
   EXPECT_EQ(Model->parent(Kept).data().toString(), "beta");
 }
 
+TEST_F(FolderModelTest, ListsAMountedFolderBelowTheRootAndTheDrive) {
+  // IndexForPath prefers the drive, so the way through the root goes row by row.
+  ASSERT_TRUE(WaitForNames(RootItem, {"alpha", "beta", "media"}));
+  const QModelIndex Media = Model->index(2, 0, RootItem);
+  ASSERT_TRUE(WaitForNames(Media, {"usb"}));
+  const QModelIndex Below = Model->index(0, 0, Media);
+  EXPECT_EQ(Model->ItemPath(Below), Model->ItemPath(UsbItem));
+  EXPECT_NE(Below, UsbItem);
+  for (const QModelIndex& Parent : {Below, UsbItem}) {
+    ASSERT_TRUE(WaitForNames(Parent, {"photos", "stick"}));
+    const QModelIndex Stick = Model->index(1, 0, Parent);
+    EXPECT_EQ(Model->ItemPath(Stick), Usb + "/stick");
+    EXPECT_EQ(Model->parent(Stick), Parent);
+  }
+  // Both places follow the same change.
+  ASSERT_TRUE(QDir().mkdir(Dir.filePath("root/media/usb/films")));
+  ASSERT_TRUE(WaitForNames(Below, {"films", "photos", "stick"}));
+  ASSERT_TRUE(WaitForNames(UsbItem, {"films", "photos", "stick"}));
+  ASSERT_TRUE(QDir().rmdir(Dir.filePath("root/media/usb/photos")));
+  ASSERT_TRUE(WaitForNames(Below, {"films", "stick"}));
+  ASSERT_TRUE(WaitForNames(UsbItem, {"films", "stick"}));
+}
+
+TEST_F(FolderModelTest, KeepsADriveWhoseFolderIsMissing) {
+  TFolderRoots Roots;
+  Roots.FileSystemRoot = Root;
+  Roots.Mounts = {{Root + "/gone", "Gone"}, {Usb, "USB"}};
+  UseTree(BuildFolderTree(bkMyComputer, Roots));
+  const QModelIndex Parent = Model->index(0, 0);
+  ASSERT_EQ(Model->rowCount(Parent), 3);
+  const QModelIndex Gone = Model->index(1, 0, Parent);
+  EXPECT_EQ(Model->ItemName(Gone), "Gone");
+  EXPECT_EQ(Model->ItemPath(Gone), Root + "/gone");
+  // The drive after it lists its folders as usual, and the missing one is still empty then.
+  ASSERT_TRUE(WaitForNames(Model->index(2, 0, Parent), {"photos", "stick"}));
+  EXPECT_EQ(Model->rowCount(Gone), 0);
+}
+
 TEST_F(FolderModelTest, FollowsNewAndRemovedFolders) {
   ASSERT_TRUE(WaitForNames(RootItem, {"alpha", "beta", "media"}));
   ASSERT_TRUE(WaitForNames(UsbItem, {"photos", "stick"}));
@@ -238,4 +343,41 @@
   EXPECT_EQ(Model->rowCount(Computer), 2);
 }
 
+TEST_F(FolderModelTest, ListsFoldersAfterFixedChildren) {
+  UseTree(DeskTree());
+  const QModelIndex Desk = Model->index(0, 0);
+  ASSERT_TRUE(WaitForNames(Desk, {"USB", "alpha", "beta", "media"}));
+  const QModelIndex Drive = Model->index(0, 0, Desk);
+  EXPECT_EQ(Model->ItemPath(Drive), Usb);
+  EXPECT_EQ(Model->ItemImage(Drive), QAbstractFileIconProvider::Drive);
+  // The fixed child moves each listed folder down by one row.
+  const QModelIndex Beta = Model->index(2, 0, Desk);
+  EXPECT_EQ(Model->ItemPath(Beta), Root + "/beta");
+  EXPECT_EQ(Model->ItemImage(Beta), QAbstractFileIconProvider::Folder);
+  EXPECT_EQ(Model->parent(Beta), Desk);
+  EXPECT_EQ(Model->IndexForPath(Root + "/beta"), Beta);
+  ASSERT_TRUE(WaitForNames(Drive, {"photos", "stick"}));
+  EXPECT_EQ(Model->parent(Model->IndexForPath(Usb + "/stick")), Drive);
+  EXPECT_EQ(Model->parent(Drive), Desk);
+}
+
+TEST_F(FolderModelTest, FollowsFoldersAfterFixedChildren) {
+  UseTree(DeskTree());
+  const QModelIndex Desk = Model->index(0, 0);
+  ASSERT_TRUE(WaitForNames(Desk, {"USB", "alpha", "beta", "media"}));
+  const QPersistentModelIndex Media(Model->index(3, 0, Desk));
+  // The new folder sorts before all others but stays behind the fixed child.
+  ASSERT_TRUE(QDir().mkdir(Dir.filePath("root/aardvark")));
+  ASSERT_TRUE(WaitForNames(Desk, {"USB", "aardvark", "alpha", "beta", "media"}));
+  EXPECT_EQ(Media.row(), 4);
+  ASSERT_TRUE(QDir().rmdir(Dir.filePath("root/alpha")));
+  ASSERT_TRUE(WaitForNames(Desk, {"USB", "aardvark", "beta", "media"}));
+  EXPECT_EQ(Media.row(), 3);
+  ASSERT_TRUE(QDir().rmdir(Dir.filePath("root/aardvark")));
+  ASSERT_TRUE(QDir(Dir.filePath("root/beta")).removeRecursively());
+  ASSERT_TRUE(WaitForNames(Desk, {"USB", "media"}));
+  EXPECT_EQ(Media.row(), 1);
+  EXPECT_EQ(Model->ItemPath(Media), Root + "/media");
+}
+
 }  // namespace
